Most captions in the field catalogue come out right only when the compiler's narrow execution character set is UTF-8. With another set, such as code page 936, captions like 寄件(省), 物品名称, 勾选01 and [年] turn into garbage, while the (备注01) part of a side's remark captions stays correct. Users would see unreadable field names, and lookups by caption would miss. Every caption should have the same correct text whatever that setting is, provided the source is read as UTF-8. Keys, groups, pick kinds, system flags, order and the captions of a UTF-8 build must stay as they are.

The captions in build are written in two ways. The five remark captions of each side use QStringLiteral, which gives UTF-16 text. All the others are narrow string literals, either concatenated onto a QString, passed directly to contact, or held in the const char* tables doc and sys and decoded with QString::fromUtf8.

A narrow literal does not have a fixed encoding. The compiler reads the source, then stores the characters in its execution character set. QString's const char* conversions and fromUtf8 both assume that the stored bytes are UTF-8. When the execution character set is something else, the two sides disagree and the caption is decoded wrongly without any error or warning. MSVC does this when the source is recognised as UTF-8 but the execution set stays at the system code page, and GCC does it with -fexec-charset.

Take the key S_S, whose caption is side + "(省)" with side equal to "寄件". In a UTF-8 build the character 省 is stored as the bytes E7 9C 81, fromUtf8 decodes them, and the caption is 寄件(省). Under code page 936 the same character is stored as CA A1. That pair happens to be a valid UTF-8 sequence for U+02A1, so the suffix becomes (ʡ). The side name is stored as BC C4 BC FE, which decodes to a replacement character, the letter ļ and another replacement character. With the new lines both pieces are UTF-16 literals, so the caption is 寄件(省) in both builds.

The sender's S_Oth03 shows how uneven the present state is. Its suffix already comes from QStringLiteral, so (备注03) is correct under code page 936, but the side name in front of it is still garbage because contact receives it as a narrow literal. Converting only the suffixes would therefore not be enough. The arguments of the two contact calls have to change as well, and then S_Oth03 reads 寄件(备注03) in full.

The damage goes beyond display. The designer panel turns the text of its data-from box back into a key with keyOfCaption, and the entry view puts captionOf into its edit fields. If the box is filled from the same garbled captions, that round trip may still work by accident. A comparison with correctly encoded text, for instance a column header from an imported contact list, would probably fail.

I considered solving this in the build configuration by forcing UTF-8 as the execution set. That is a sensible setting to have, but it leaves the catalogue correct only as long as each toolchain and each project file remembers it. The file already has a form that does not need the setting, and it uses that form for the remarks. Using it for all captions removes the dependency where it arises.

QString::fromLocal8Bit is another candidate, and it is worse. It decodes with the code page of the machine that runs the program, whereas the bytes were fixed on the machine that compiled it. It would also break the ordinary case of UTF-8 literals on a Windows system with a different code page. The u8 prefix would fix the bytes, but its element type changes to char8_t in C++20, so it would no longer fit a const char* table there. UTF-16 literals have neither problem.

For the single captions I use QStringLiteral, as the neighbouring code does. For the two tables I prefer a small struct, Label, with a const char* key and a const char16_t* caption, because wrapping every cell in QStringLiteral would make the rows hard to scan. The loops then read d.key and s.key through fromUtf8 as before, and the captions through QString::fromUtf16, which stops at the terminating zero. The struct also helps the next person, since a caption typed into a row without the u prefix no longer compiles.

The keys stay narrow on purpose. S_, IT_Name, OT, CK, CD and the others are plain ASCII, and ASCII has the same bytes in UTF-8 and in the code pages that matter here. The same holds for the group and pick arguments such as "SEND" and "P". Changing them would add noise and fix nothing.

One precondition remains, and I do not want to hide it. The compiler must still read the source as UTF-8, because a UTF-16 literal is converted from whatever the compiler believes the source contains. The remark captions already have this requirement today, so a build that misreads the source already has wrong captions. After the change all captions share that one requirement, and the second one, about the execution set, is gone.

In the numbered loops only the prefixes are affected. OT12 still takes the branch for i above 10 and gets 备注 followed by two(2), so its caption is 备注02. CK02 is still 勾选02, and CD05 is still 条码02, because the offset i - 3 does not move. The rows of doc and sys keep their order and their texts, and the sys entries still pass true for the system flag. In a UTF-8 build every caption is therefore the same QString value as before.

A test should pin down caption text from each way a caption is made: a side suffix such as S_S, a direct argument such as S_Man with 寄件人, a doc row such as IT_Name with 物品名称, a numbered one such as OT12, and a sys row such as T_Y with [年]. The catalogue test already compares captionOf with expected captions. To be a fair check under another execution set, the expected values must be UTF-16 literals or code points too, otherwise both sides could be garbled in the same way and still agree.

Such a test only shows a difference when it is compiled with a non-UTF-8 execution set, for example GCC with -fexec-charset=GBK. In the usual build it passes before and after, which is what I want from it there: it proves that no caption is mistyped during the conversion. I also put a short comment at Label that explains why captions and keys are written differently, so that nobody simplifies the captions back to narrow literals.

@@ -2,7 +2,8 @@
  * Builds the waybill field vocabulary once and looks entries up by key without case. build fills
  * the list in catalogue order, entries keeps it in a function-local static, and find maps a
  * lower-cased key to its position in that list. The free functions outside the namespace wrap find
- * and answer empty or false for unknown keys.
+ * and answer empty or false for unknown keys. Captions are written as UTF-16 literals throughout,
+ * so their text does not depend on the compiler's narrow execution character set.
  */
 #include "FieldCatalog.h"
 
@@ -11,6 +12,14 @@
 namespace FieldCatalog {
 
 namespace {
+
+// A catalogue key with its caption. Keys are plain ASCII and safe as narrow literals. Captions are
+// not: a narrow literal stores them in the compiler's execution character set, while QString takes
+// the bytes for UTF-8. So captions are u"" literals in the tables and QStringLiteral elsewhere.
+struct Label {
+    const char* key;
+    const char16_t* caption;
+};
 
 // The counts come to 101: 15 for each of the sender and receiver sides, 18 document fields, 20
 // custom fields, 20 tick boxes, 3 postcodes, 3 barcodes and 7 system fields.
@@ -26,46 +35,50 @@
                           const char* group, const char* pick) {
         add(p + "Man", man, group, pick);
         add(p + "City", city, group);
-        add(p + "S", side + "(省)", group);
-        add(p + "X", side + "(市)", group);
-        add(p + "Z", side + "(镇)", group);
-        add(p + "A", side + "(地址)", group);
-        add(p + "Comp", side + "(公司)", group, pick);
-        add(p + "Tel", side + "(电话)", group);
-        add(p + "Mobile", side + "(手机)", group);
-        add(p + "PostCode", side + "(区号)", group);
+        add(p + "S", side + QStringLiteral("(省)"), group);
+        add(p + "X", side + QStringLiteral("(市)"), group);
+        add(p + "Z", side + QStringLiteral("(镇)"), group);
+        add(p + "A", side + QStringLiteral("(地址)"), group);
+        add(p + "Comp", side + QStringLiteral("(公司)"), group, pick);
+        add(p + "Tel", side + QStringLiteral("(电话)"), group);
+        add(p + "Mobile", side + QStringLiteral("(手机)"), group);
+        add(p + "PostCode", side + QStringLiteral("(区号)"), group);
         // Remark numbers are zero-padded to two digits: i = 3 gives "S_Oth03".
         for (int i = 1; i <= 5; ++i)
             add(p + QStringLiteral("Oth%1").arg(i, 2, 10, QLatin1Char('0')),
                 side + QStringLiteral("(备注%1)").arg(i, 2, 10, QLatin1Char('0')), group);
     };
-    contact("S_", "寄件", "寄件人", "始发地", "SEND", "S");
-    contact("R_", "收件", "收件人", "目的地", "RCV", "R");
-    const char* doc[][2] = {{"IT_Name", "物品名称"}, {"IT_Num", "物品数量"}, {"IT_Pack", "包装"},
-                            {"IT_Weight", "重量"},   {"IT_Volume", "体积"},  {"IT_JFWeight", "计费重量"},
-                            {"PR_BZ", "包装费"},     {"PR_BX", "保险费"},    {"PR_ZX", "装卸费"},
-                            {"PR_SH", "送货费"},     {"PR_SL", "上楼费"},    {"PR_DJ", "总计"},
-                            {"Amount", "金额"},      {"BX_Amount", "保险"},  {"SendMan", "发货人签名"},
-                            {"BillMan", "开票人"},   {"BillNo", "运单号"},   {"BillBarCode", "运单条码"}};
+    contact("S_", QStringLiteral("寄件"), QStringLiteral("寄件人"), QStringLiteral("始发地"),
+            "SEND", "S");
+    contact("R_", QStringLiteral("收件"), QStringLiteral("收件人"), QStringLiteral("目的地"),
+            "RCV", "R");
+    const Label doc[] = {{"IT_Name", u"物品名称"}, {"IT_Num", u"物品数量"}, {"IT_Pack", u"包装"},
+                         {"IT_Weight", u"重量"},   {"IT_Volume", u"体积"},  {"IT_JFWeight", u"计费重量"},
+                         {"PR_BZ", u"包装费"},     {"PR_BX", u"保险费"},    {"PR_ZX", u"装卸费"},
+                         {"PR_SH", u"送货费"},     {"PR_SL", u"上楼费"},    {"PR_DJ", u"总计"},
+                         {"Amount", u"金额"},      {"BX_Amount", u"保险"},  {"SendMan", u"发货人签名"},
+                         {"BillMan", u"开票人"},   {"BillNo", u"运单号"},   {"BillBarCode", u"运单条码"}};
     for (const auto& d : doc)
-        add(QString::fromUtf8(d[0]), QString::fromUtf8(d[1]), "DOC");
+        add(QString::fromUtf8(d.key), QString::fromUtf16(d.caption), "DOC");
     const auto two = [](int i) { return QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')); };
     // OT01 to OT10 are captioned as custom fields 01 to 10 and OT11 to OT20 as remarks 01 to 10,
     // so OT12 gets remark 02.
     for (int i = 1; i <= 20; ++i)
-        add("OT" + two(i), i <= 10 ? "自定义" + two(i) : "备注" + two(i - 10), "USER");
+        add("OT" + two(i),
+            i <= 10 ? QStringLiteral("自定义") + two(i) : QStringLiteral("备注") + two(i - 10),
+            "USER");
     for (int i = 1; i <= 20; ++i)
-        add("CK" + two(i), "勾选" + two(i), "CK");
+        add("CK" + two(i), QStringLiteral("勾选") + two(i), "CK");
     for (int i = 1; i <= 3; ++i)
-        add("CD" + two(i), "邮编" + two(i), "POST", "P");
+        add("CD" + two(i), QStringLiteral("邮编") + two(i), "POST", "P");
     // CD04 to CD06 are barcodes numbered from 01: CD05 is captioned as barcode 02.
     for (int i = 4; i <= 6; ++i)
-        add("CD" + two(i), "条码" + two(i - 3), "DOC");
-    const char* sys[][2] = {{"PrintMan", "[操作人]"}, {"T_Y", "[年]"},  {"T_M", "[月]"}, {"T_D", "[日]"},
-                            {"T_HH", "[时]"},         {"T_MM", "[分]"}, {"T_SS", "[秒]"}};
+        add("CD" + two(i), QStringLiteral("条码") + two(i - 3), "DOC");
+    const Label sys[] = {{"PrintMan", u"[操作人]"}, {"T_Y", u"[年]"},  {"T_M", u"[月]"}, {"T_D", u"[日]"},
+                         {"T_HH", u"[时]"},         {"T_MM", u"[分]"}, {"T_SS", u"[秒]"}};
     // Only these seven entries are flagged as system fields.
     for (const auto& s : sys)
-        add(QString::fromUtf8(s[0]), QString::fromUtf8(s[1]), "SYS", "", true);
+        add(QString::fromUtf8(s.key), QString::fromUtf16(s.caption), "SYS", "", true);
     return list;
 }
 
